The dispatcher promises that an exception from a receiver ends the delivery and reaches the caller, but none of its tests has a receiver that throws. A regression that swallowed the exception, went on to the next receiver or lost subscriptions would go unnoticed. Please cover this. When a receiver throws, the caller should get the exception, no further receiver should be served, and the caller's event should be unchanged. The receivers still alive should stay subscribed and get the next event, including when the throwing receiver has just deleted another one.

The dispatcher's description of `dispatch_mouse_event` makes a definite promise about failure: an exception of a receiver ends the delivery and reaches the caller. The tests cover receivers that come and go, even while an event is being delivered, but in none of them does a receiver throw. The promise therefore rests on the description alone. Someone could wrap the `receive` call in a catch block to be helpful, and these tests would still pass.

The recording receiver already has what such a test needs. Its `receive` stores the rotation, stores the skip flag, changes its copy and only then calls `on_receive`. A callback that throws therefore leaves a record that this receiver was reached, and counting those records shows how far the delivery got. A separate throwing receiver class or a flag on this one would duplicate that hook, so I use `on_receive` as it is. The comment above the call gives only the deletion of another receiver as the reason for calling it last. That order now matters for a second reason, and the comment should say so.

Order needs care. The subscribers are kept in a set of pointers, so which of two receivers is served first depends on their addresses. A test with one throwing and one quiet receiver could not say whether the quiet one should have a record. I let both receivers throw instead. Whichever is first ends the delivery, and the total number of records across the two must be 1. The existing deletion test, where each callback deletes the other receiver, solves the same problem with the same symmetry.

Take a wheel event with rotation 120 and two subscribed receivers whose callbacks throw `std::runtime_error`. The present tests have no such case, so nothing is checked for this input. With the new test, the call must throw `std::runtime_error`, and the sizes of the two `rotations` vectors must add up to 1. If a dispatcher served both receivers and rethrew afterwards, the sum would be 2. If it swallowed the exception, the throw expectation would fail. The caller's event must also still have its skip flag on and x at 40, because the receiver that threw had already changed its own copy.

What happens afterwards matters as much as the throw. A receiver that throws has not unsubscribed, so the count must still be 2. I then clear both callbacks and send rotation 240, and the last record of each receiver must be 240. I compare the last record and not the whole vector, because one receiver holds 120 and 240 while the other holds 240 alone, and which is which depends on the order of service. An emptiness check comes first, so that a broken dispatcher gives a failed assertion and not undefined behaviour in `back()`.

The second case combines a throw with a removal. Each callback deletes the other receiver and then throws. The destructor unsubscribes, so the set of receivers changes just before the exception leaves the dispatcher. Exactly one receiver must be left, with a subscriber count of 1. Once its callback is cleared, a second event with rotation 240 must leave it with exactly 120 and 240. Here the whole vector can be compared, because the survivor is by construction the receiver that was served first.

For ownership in that case I prefer `std::unique_ptr` to the raw pointers of the deletion test. The survivor is dereferenced after the dispatch, so the check that exactly one is left has to be an `ASSERT`, which returns early on failure. With raw pointers, that return would leak a receiver that is still subscribed. This needs `<memory>`, and the exception type needs `<stdexcept>`.

I expect both tests to pass with the dispatcher as it stands, since they ask only for what it documents. Its body probably goes through a snapshot of the receivers and checks that each is still subscribed, which would let an exception pass through without any cleanup. That still has to be confirmed by running the tests. The opening comment of the tests should also mention the throwing receiver, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how wheel events pass from the dispatcher to its subscribers and how receivers come and
- * go, even during a dispatch. A recording receiver subscribes when built and unsubscribes when
+ * go, even during a dispatch, and that a receiver that throws ends the delivery but keeps its
+ * subscription. A recording receiver subscribes when built and unsubscribes when
  * destroyed, so its scope sets how long it listens. The fixture holds one reference to the shared
  * dispatcher for the length of a test; the lifetime test at the end runs without that reference.
  */
@@ -12,6 +13,8 @@
 #include <wx/event.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
     event.Skip(false);
     event.SetX(-1);
     // Comes last, after the recording, because the callback may delete another receiver in the
-    // middle of a dispatch.
+    // middle of a dispatch, or throw; the record then still shows that this receiver was reached.
     if (on_receive) on_receive();
   }
   std::vector<int> rotations;
@@ -144,6 +147,50 @@
   EXPECT_EQ(hub->subscriber_count(tav_eventdispatcher::mouse_event), 0u);
 }
 
+TEST_F(EventDispatcher, ThrowingReceiverEndsTheDelivery) {
+  recording_receiver first, second;
+  // Both throw, so the test does not depend on which one is served first.
+  for (recording_receiver* r : {&first, &second}) {
+    r->on_receive = [] { throw std::runtime_error("receiver failed"); };
+  }
+  wxMouseEvent event = wheel_event(120);
+  EXPECT_THROW(hub->dispatch_mouse_event(event), std::runtime_error);
+  // One record in all: the other receiver was not reached.
+  EXPECT_EQ(first.rotations.size() + second.rotations.size(), 1u);
+  EXPECT_TRUE(event.GetSkipped());
+  EXPECT_EQ(event.GetX(), 40);
+  // Both are still subscribed, and the next event reaches them.
+  EXPECT_EQ(hub->subscriber_count(tav_eventdispatcher::mouse_event), 2u);
+  first.on_receive = nullptr;
+  second.on_receive = nullptr;
+  hub->dispatch_mouse_event(wheel_event(240));
+  for (recording_receiver* r : {&first, &second}) {
+    ASSERT_FALSE(r->rotations.empty());
+    EXPECT_EQ(r->rotations.back(), 240);
+  }
+}
+
+TEST_F(EventDispatcher, RemovalBeforeAThrowIsKept) {
+  auto a = std::make_unique<recording_receiver>();
+  auto b = std::make_unique<recording_receiver>();
+  // Whichever comes first deletes the other and then fails itself.
+  a->on_receive = [&] {
+    b.reset();
+    throw std::runtime_error("receiver failed");
+  };
+  b->on_receive = [&] {
+    a.reset();
+    throw std::runtime_error("receiver failed");
+  };
+  EXPECT_THROW(hub->dispatch_mouse_event(wheel_event(120)), std::runtime_error);
+  ASSERT_TRUE((a == nullptr) != (b == nullptr));
+  EXPECT_EQ(hub->subscriber_count(tav_eventdispatcher::mouse_event), 1u);
+  recording_receiver* survivor = a ? a.get() : b.get();
+  survivor->on_receive = nullptr;
+  hub->dispatch_mouse_event(wheel_event(240));
+  EXPECT_EQ(survivor->rotations, (std::vector<int>{120, 240}));
+}
+
 TEST(EventDispatcherLifetime, LastUnsubscriptionDestroysTheHub) {
   ASSERT_EQ(Singleton<tav_eventdispatcher>::holders(), 0);
   {
